Deleting by name or pattern stops at the first matching file the host does not remove. The matches after it in byte order stay, and trying again fails at the same file as long as the host keeps refusing it, so one stuck file shields the rest. A file that another program removes in the meantime also ends the deletion with an error, although it is gone as wanted.

Deletion should remove the other matches too and then report the first refusal. A match already gone should matter only when nothing was removed. Matches found open or read-only beforehand must still prevent the whole deletion.

In its second loop, `deleteFile` removes the matches one at a time and looks at the `HostStatus` of each removal. Anything but `Ok` marks the listing stale and then calls `fail`, which throws. So the first removal that does not succeed ends the loop, and the files after it are never tried.

The first loop already guards against the refusals that can be known early. It raises `kFileAlreadyOpen` for a match that is open on a channel and `kPathFileAccessError` for one that is read-only, before anything has been deleted. What reaches the second loop is therefore a refusal that only the host can give, such as a lock held by another program or a directory permission. By then earlier matches may be gone, so leaving everything in place is no longer possible. Stopping there only leaves an arbitrary remainder.

Suppose a pattern finds `A.TMP`, `B.TMP` and `C.TMP`, none of them open or read-only, and the host answers `AccessDenied` for `B.TMP`. Today `A.TMP` goes, `B.TMP` raises `kPathFileAccessError`, and `C.TMP` is never tried. A second attempt meets `B.TMP` first, because `matchingNames` sorts by name, and it fails again without reaching `C.TMP`. With the new loop `A.TMP` and `C.TMP` both go, and then `kPathFileAccessError` is raised for `B.TMP`. The error number is the same, but only the stuck file remains.

The second case is a file that disappears between the look and the removal. If the host answers `NotFound` for `B.TMP`, the present `default` branch raises `kFileNotFound` and `C.TMP` stays, although `B.TMP` is in exactly the state the caller wanted. With the new loop `A.TMP` and `C.TMP` are removed and no error is raised. If every match answers `NotFound`, nothing was deleted at all, and `kFileNotFound` is still the right answer. A single named file that has just vanished therefore raises what it raises today.

I could raise a failure at once and merely skip `NotFound`, which would be a smaller change. That would leave the stuck file shielding its successors, which is the worse half of the problem. I could also collect every refusal, but `fail` carries one number, so the first refusal is the natural one to report. It is also the number that the present loop raises for that file. The later refusals are still on the disk for the next attempt to meet.

The bookkeeping goes into a small class in the anonymous namespace, `RemovalOutcome`, which is told each status and finally gives the run's error or none. This keeps the rule about `NotFound` and the rule about the first refusal in one place, and the loop stays short. The mapping to error numbers is carried over as it stands: `AccessDenied` gives `kPathFileAccessError`, `PathNotFound` gives `kPathNotFound`, and any other refusal gives `kFileNotFound`. That last number is an odd one for `Busy`, but choosing a different number is a separate question, and callers may probably depend on the present one.

`PathNotFound` is the one answer that should still end the loop. It means that a directory on the way is missing, and all matches live in the same directory, so the remaining removals cannot do better. The outcome then reports `kPathNotFound`, unless an earlier match was refused, in which case that refusal comes first. For `AccessDenied` I do carry on, since a refusal can concern one file alone. The cost is one removal call per match in a directory that refuses them all, which seems acceptable for an operation that fails anyway.

The kept listing needs some care, because successful removals can now follow a failed one. Each success is still passed to `noteRemoved`. I move `markStale` behind the loop, so that the listing is corrected for all successes first and declared stale once afterwards. It has to happen before `fail`, since `fail` throws. Any answer other than `Ok` marks the directory, including a `NotFound` that raises no error, because the listing showed an entry that the host no longer has. The names in `files` are copies, so changes to the listing do not disturb the loop.

The comment above the first loop says that a refusal leaves all in place. That is true only of the refusals which that loop itself finds, so it should say so. The opening comment of the file and a comment above `deleteFile` should state the new rule, because a caller who sees an error can now find more files gone than before.

Tests should use three matches with the middle one refused, and check that the outer two are gone and that `kPathFileAccessError` is raised. The same arrangement with `NotFound` in the middle should raise nothing, and `NotFound` for every match should raise `kFileNotFound`. Two different refusals should report the first. A read-only match among others should still leave all files in place, and a later search should no longer find the files that were removed.

@@ -7,6 +7,9 @@
 // Names are compared first, and the host is asked about an entry only when its name
 // matches and its kind matters; a directory is listed once and the listing kept. So a run
 // in a crowded board directory costs one listing and a few inspections.
+//
+// A deletion checks all its matches first. Once it has begun, a file the host will not
+// remove does not keep the others from being removed; the refusal is raised at the end.
 
 namespace vexlomar {
 
@@ -26,6 +29,40 @@
   std::sort(matches.begin(), matches.end(), [](const HostEntry* a, const HostEntry* b) { return a->name < b->name; });
   return matches;
 }
+
+// How the removal of several files went. A file that was gone already is no refusal: it is
+// as the caller wanted it, and it counts only when nothing at all was removed.
+class RemovalOutcome {
+ public:
+  void note(HostStatus status) {
+    if (status == HostStatus::Ok) {
+      removedAny_ = true;
+      return;
+    }
+    asListed_ = false;
+    if (status != HostStatus::NotFound && firstRefusal_ == HostStatus::Ok) firstRefusal_ = status;
+  }
+
+  // Whether the host still held every file the listing showed, and removed it.
+  bool asListed() const { return asListed_; }
+
+  // The run's error for the whole: the first refusal's, if there was one.
+  std::optional<int> error() const {
+    switch (firstRefusal_) {
+      case HostStatus::Ok: break;
+      case HostStatus::AccessDenied: return kPathFileAccessError;
+      case HostStatus::PathNotFound: return kPathNotFound;
+      default: return kFileNotFound;
+    }
+    if (!removedAny_) return kFileNotFound;
+    return std::nullopt;
+  }
+
+ private:
+  HostStatus firstRefusal_ = HostStatus::Ok;  // Ok: none so far
+  bool removedAny_ = false;
+  bool asListed_ = true;
+};
 
 }  // namespace
 
@@ -86,27 +123,29 @@
   return files;
 }
 
+// Deletes every plain file the name or pattern matches. When the host refuses some of them,
+// the others are deleted all the same, and the first refusal is raised afterwards.
 void FileChannels::deleteFile(std::string_view nameOrPattern) {
   CanonicalName canonical = canonicalName(nameOrPattern, listings_.currentDirectory());
   if (!canonical.hasFileName()) fail(kBadFileName);
   std::string directory = resolveDirectory(canonical);
   std::vector<std::pair<std::string, bool>> files = plainFiles(directory, canonical);
   if (files.empty()) fail(kFileNotFound);
-  // Every match is checked before the first is deleted, so a refusal leaves all in place.
+  // Every match is checked before the first is deleted, so one that is open or read-only
+  // leaves all in place.
   for (const auto& [name, readOnly] : files) {
     if (channels_.openOn(childPath(directory, name))) fail(kFileAlreadyOpen);
     if (readOnly) fail(kPathFileAccessError);
   }
+  RemovalOutcome outcome;
   for (const auto& [name, readOnly] : files) {
     HostStatus status = host_.remove(childPath(directory, name));
-    if (status != HostStatus::Ok) listings_.markStale(directory);
-    switch (status) {
-      case HostStatus::Ok: listings_.noteRemoved(directory, name); break;
-      case HostStatus::AccessDenied: fail(kPathFileAccessError);
-      case HostStatus::PathNotFound: fail(kPathNotFound);
-      default: fail(kFileNotFound);
-    }
+    outcome.note(status);
+    if (status == HostStatus::Ok) listings_.noteRemoved(directory, name);
+    if (status == HostStatus::PathNotFound) break;  // the directory has gone, and the rest with it
   }
+  if (!outcome.asListed()) listings_.markStale(directory);
+  if (std::optional<int> error = outcome.error()) fail(*error);
 }
 
 std::string FileChannels::findFile(std::string_view nameOrPattern) {
